The tests for Copy Cube as Text and Enter Cube as Text should also cover cubes that are not solved. The only text the entry test accepts today is the solved cube, where the eight outer stickers of a face share one digit. Digits that swap places within a face would therefore go unnoticed. Please cover a turned cube, a partly painted one and an uncoloured one. Also check that a scrambled cube entered as text solves like the painted one, in the layer-by-layer way and with Fewest Moves. Add refusals for a text that is too long and for a bad last character.

The accepting side of the entry test rests on a single cube. Its only good row is `kSolvedText` with a space at each end, and the accepting branch copies the cube back, compares it with `kSolvedText`, and checks one pixel for orange. In that text every face contributes eight equal digits, followed by the six centres. It is a weak sample for a format whose whole meaning is which digit belongs to which facelet.

Suppose the code that reads the text swapped the first two positions of each face. For `kSolvedText`, facelets 1 and 2 are both 1, facelets 9 and 10 are both 2, and so on, so the stored cube would be the same as without the mistake. The copied text would match and the pixel would still be orange. The present row cannot tell the two apart.

Copying back has a second blind spot. If reading and writing shared the same wrong order, the round trip would cancel the mistake for any text at all. So besides texts with more variety, I want the accepting branch to look at the stored values directly, through a small `DigitsOf` that walks facelets 1 to 54 of the buffer. I write that loop in the test and do not call `AppendCubeDigits`, because the program may well use that function for the copy, and a test should not borrow its answer from the code it checks.

For variety I use a buffer in which facelet i holds i modulo 7. Its text starts 12345601 and uses all the digits from 0 to 6, with no two neighbours equal. With the imagined swap the stored digits would start 21 instead of 12, and the comparison in the accepting branch would fail. This cube is impossible to solve, but that does not matter here: zeros are legal digits, as the refusal message says "from 0 to 6", and the entry only has to paint what it is given.

A generated pattern still says nothing about the geometry, so I also want one literal that can be derived by hand. The cube model numbers the side faces 2, 3, 4, 5 clockwise when looking down on face 1, and positions 1, 2 and 3 of a side face touch the top. A clockwise quarter turn of face 1 therefore carries the top row of face 2 to face 3, of 3 to 4, of 4 to 5 and of 5 to 2. The side faces read 55522222, 22233333, 33344444 and 44455555, while faces 1 and 6 and the centres stay as they were.

That literal serves in both directions. Painting the solved cube, turning "11 " and copying must give it, which pins the writer without any help from the reader. Entering it and turning "13 " must give the solved cube, which pins the reader using only the cube model. In the painting phase the values are colour codes, but the solved painting numbers its colours as the faces are numbered, so `IsSolved` can be asked directly.

The pixel check has to become data. The point (115, 100) lies just above the drawing origin, which is the near top corner of the cube, so it shows facelet 5. For the solved and the top-turned text that digit is 1, which is orange as before. For the modulo pattern it is 5, which is blue, and for fifty-four zeros it is the light grey 0xC0C0C0 of an uncoloured sticker. An extra column carries the colour, and rows that are refused leave it at 0 because their branch does not read it.

On the refusing side, the rows at hand name characters 10 and 1, and a text of 4 characters. I add the other ends of the same rules. `kSolvedText` with one more digit must report 55 characters, and an 8 at index 53 must be named as character 54. The second row would expose a check that stops one character early, which neither character 1 nor character 10 can do. I leave out texts with two faults at once, since which fault gets reported first is not settled by anything I rely on here.

The other gap is what happens after the entry. The text is meant to stand in for the painting, so a scrambled cube entered as text should lead to the same solution as the same cube painted. I paint `kScramble` in one window, copy its text, solve it and keep `SolutionText`. A second window, which has never seen the scramble, then gets only the text. The layer-by-layer stages do no search, so equal cubes must give equal move strings, and I can compare them exactly.

I compare the two move strings with `QVERIFY` and `==`, because they are `std::string` values and a printed difference of some ninety moves helps nobody. I also check that the first string is not empty, so that two runs without any solution cannot pass as equal. The first window lives in its own block and is gone before the second one opens, which keeps the two sets of scripted services apart.

Fewest Moves needs a different arrangement. Its search runs on a time budget, so two runs may find different solutions of the same cube, and comparing move strings would be fragile. The existing fewest-moves slot already states the right conditions, among them that the five-turn scramble takes at least one move and at most five. I give it a third row that has the same tokens and a flag saying that the cube arrives as text, so every check of the slot applies to it as well.

In that row the cube is painted first to obtain its digits, then the buffer is filled with zeros, and only then is the text entered. Without the zeros, an entry that did nothing at all would leave the painted scramble in place and the row would pass for the wrong reason. The tokens are not empty, so `tablesStillBuilding` is true and the row goes through the waiting branch exactly as the first row does.

Entering and copying now happen in several slots, so two small functions carry those steps: one scripts the input box's answer and triggers the menu entry, the other triggers the copy and returns the clipboard. The existing `copied` lambda and the entry slot use them too, with the same calls in the same order. I keep them in this test and not in the shared fixture, since the cube as text is this test's own subject.

No existing check is loosened. The spaced solved text still has to come back as `kSolvedText`, because trimming it gives exactly that string, and its pixel still has to be orange. Only the tests change, so the program behaves as before. What they pin down afterwards is the place of each digit in both directions, the two ends of the refusal rules, and the promise that an entered cube is as good as a painted one.

@@ -13,6 +13,48 @@
 using namespace rotalo::ui;
 using namespace rotalo::ui::testing;
 
+namespace {
+
+// The solved cube after a clockwise quarter turn of the top face: the top row of each side face
+// has moved on to the next one of the ring 2 -> 3 -> 4 -> 5 -> 2.
+const QString kTopTurnedText =
+    "11111111"
+    "55522222"
+    "22233333"
+    "33344444"
+    "44455555"
+    "66666666"
+    "123456";
+
+// A painting with the values 0 to 6 over and over. Neighbouring facelets always differ, while
+// kSolvedText has one digit for a whole face and so cannot show digits that changed places in it.
+Buffer MixedCube() {
+  Buffer cube{};
+  for (int i = 1; i <= kFacelets; ++i) cube[i] = static_cast<Int16>(i % 7);
+  return cube;
+}
+
+// The values of a cube as digits, facelet 1 first, read without the program's own text.
+QString DigitsOf(const Buffer& cube) {
+  QString digits;
+  for (int i = 1; i <= kFacelets; ++i) digits += QString::number(cube[i]);
+  return digits;
+}
+
+// Chooses Copy Cube as Text and gives what it put on the clipboard.
+QString CopyCubeText(FormFixture& f) {
+  f.w.MenuCopyText->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
+// Chooses Enter Cube as Text and answers its input box with `text`.
+void EnterCubeText(FormFixture& f, const QString& text) {
+  f.inputAnswers = {text};
+  f.w.MenuEnterText->trigger();
+}
+
+}  // namespace
+
 // Each slot builds its own FormFixture, so the window and the scripted services start fresh; hooks
 // such as When, After and PressNext are set before SubmitButton is clicked, since the checks right
 // after that click already read the finished run.
@@ -24,11 +66,14 @@
   // are finished before the solve starts.
   void FewestMovesPlaysAShortSolution_data() {
     QTest::addColumn<QString>("tokens");
-    QTest::newRow("five turns") << QString::fromStdString(kScramble);
-    QTest::newRow("already solved") << QString();
+    QTest::addColumn<bool>("asText");  // the cube is entered as text
+    QTest::newRow("five turns") << QString::fromStdString(kScramble) << false;
+    QTest::newRow("five turns, entered as text") << QString::fromStdString(kScramble) << true;
+    QTest::newRow("already solved") << QString() << false;
   }
   void FewestMovesPlaysAShortSolution() {
     QFETCH(QString, tokens);
+    QFETCH(bool, asText);
     // The first solve finds the tables still being built, and waits.
     QSemaphore built;
     // The builder given to the window builds the tables and then blocks on the semaphore, so the
@@ -54,6 +99,13 @@
     f.w.MenuFewest->trigger();
     QVERIFY(f.w.MenuFewest->isChecked());
     f.Paint(tokens.toStdString());
+    if (asText) {
+      // The painting is wiped first, so that only the text can bring the scramble back.
+      const QString text = DigitsOf(f.Cube());
+      f.Cube().fill(0);
+      EnterCubeText(f, text);
+      QCOMPARE(DigitsOf(f.Cube()), text);
+    }
     bool sawWorking = false;
     // onWait runs at each wait; sawWorking latches, so a later instruction text cannot clear it.
     f.onWait = [&] { sawWorking = sawWorking || f.w.Instruct->text() == QStringLiteral("Working..."); };
@@ -164,10 +216,7 @@
 
   void CopyCubeAsTextGivesTheColourDigits() {
     FormFixture f;
-    const auto copied = [&] {
-      f.w.MenuCopyText->trigger();
-      return QGuiApplication::clipboard()->text();
-    };
+    const auto copied = [&] { return CopyCubeText(f); };
     // A fresh cube is all uncoloured: fifty-four zeros.
     QCOMPARE(copied(), QString(54, u'0'));
     f.Paint();
@@ -180,11 +229,54 @@
     QVERIFY(f.w.MenuEnterText->isEnabled());  // it would end the solve
   }
 
+  // The copy is checked here without entering any text, so a mistake in the order of the digits
+  // cannot be undone by the same mistake in reading them.
+  void CopyCubeAsTextKeepsEveryStickerInItsPlace() {
+    FormFixture f;
+    f.Paint("11 ");
+    QCOMPARE(CopyCubeText(f), kTopTurnedText);
+    f.Cube() = MixedCube();
+    QCOMPARE(CopyCubeText(f), DigitsOf(MixedCube()));
+  }
+
+  // The other way round: the digits entered must lie where the cube model expects them, so turning
+  // the top face back solves the cube.
+  void ATurnedCubeEnteredAsTextTurnsBackToTheSolvedOne() {
+    FormFixture f;
+    EnterCubeText(f, kTopTurnedText);
+    QVERIFY(!IsSolved(f.Cube()));
+    ApplyMoveString(f.vars, "13 ");
+    QVERIFY(IsSolved(f.Cube()));
+    QCOMPARE(CopyCubeText(f), kSolvedText);
+  }
+
+  // The text stands in for the painting: a window that gets only the text finds the same moves.
+  void ACubeEnteredAsTextIsSolvedLikeThePaintedOne() {
+    QString text;
+    std::string paintedSolution;
+    {
+      FormFixture painted;
+      painted.Paint(kScramble);
+      text = CopyCubeText(painted);
+      QVERIFY(painted.SolveToTheEnd());
+      paintedSolution = painted.w.SolutionText;
+    }
+    QVERIFY(!paintedSolution.empty());
+    FormFixture f;
+    EnterCubeText(f, text);
+    QVERIFY(f.messages.empty());
+    QCOMPARE(DigitsOf(f.Cube()), text);
+    QVERIFY(f.SolveToTheEnd());
+    QVERIFY(f.w.SolutionText == paintedSolution);
+  }
+
   void EnterCubeAsTextPaintsOrSaysWhatIsWrong_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const auto row = [](const char* name, const QString& text, const char* message) {
-      QTest::newRow(name) << text << QString(message);
+    // The colour then drawn on facelet 5, the near corner of the top face; unused when refused.
+    QTest::addColumn<QRgb>("cornerColour");
+    const auto row = [](const char* name, const QString& text, const char* message, QRgb cornerColour = 0) {
+      QTest::newRow(name) << text << QString(message) << cornerColour;
     };
     // An empty answer is a cancelled input box and must show no message.
     row("cancelled", {}, "");
@@ -192,29 +284,37 @@
     // Replacing index 9 makes the message name character 10: positions are counted from 1.
     row("a 7", QString(kSolvedText).replace(9, 1, "7"), "Character 10, \"7\", is not a digit from 0 to 6.");
     row("a letter", QString(kSolvedText).replace(0, 1, "x"), "Character 1, \"x\", is not a digit from 0 to 6.");
+    // The far ends of the same rules: one digit too many, and a bad digit in the last place.
+    row("too long", kSolvedText + "1", "The text has 55 characters, but a cube is exactly 54 digits.");
+    row("an 8 at the end", QString(kSolvedText).replace(53, 1, "8"),
+        "Character 54, \"8\", is not a digit from 0 to 6.");
     // Surrounding spaces must not count against the 54 digits.
-    row("good, with spaces around", " " + kSolvedText + " ", "");
+    row("good, with spaces around", " " + kSolvedText + " ", "", 0xFF8000);  // orange
+    row("top face turned", kTopTurnedText, "", 0xFF8000);
+    // A painting need not be finished, nor be a cube that can be solved.
+    row("partly painted", DigitsOf(MixedCube()), "", 0x0000FF);  // blue
+    row("uncoloured", QString(54, u'0'), "", 0xC0C0C0);          // light grey
   }
   void EnterCubeAsTextPaintsOrSaysWhatIsWrong() {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QRgb, cornerColour);
     FormFixture f;
     // One facelet is set so that `before` differs from both an uncoloured cube and the entered
     // text, and a refused entry must leave it exactly so.
     f.Cube()[7] = 3;
     const Buffer before = f.Cube();
     QGuiApplication::clipboard()->setText(kSolvedText);
-    f.inputAnswers = {text};
-    f.w.MenuEnterText->trigger();
+    EnterCubeText(f, text);
     // The clipboard text is offered as the input box's starting answer.
     QCOMPARE(f.offered.front(), kSolvedText);
     QCOMPARE(f.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     if (text.isEmpty() || !message.isEmpty()) {
       QCOMPARE(f.Cube(), before);
-    } else {  // copied back, the same text
-      f.w.MenuCopyText->trigger();
-      QCOMPARE(QGuiApplication::clipboard()->text(), kSolvedText);
-      QCOMPARE(f.PixelAt(115, 100), QRgb{0xFF8000});  // orange
+    } else {  // each digit on its own facelet and, copied back, the same text
+      QCOMPARE(DigitsOf(f.Cube()), text.trimmed());
+      QCOMPARE(CopyCubeText(f), text.trimmed());
+      QCOMPARE(f.PixelAt(115, 100), cornerColour);
     }
   }
 };
